The standard grid paint tests check only the brush and font colour of a cell canvas, although a canvas can also carry a font size. Nothing here would notice if that size were ignored, spread to the neighbouring cell or changed the colours. Please cover it. A larger size should widen the text of its own cell, leave the row below alone, and give way to the grid's own size when it is zero again. It should keep an unset background as it was, and stay with its row when an earlier row is deleted.

The fixture's SetCanvas builds a TvqCanvas, fills in Color and Font.Color, and hands it to the cell's tag in the data storage. It takes no other part of the appearance, so each canvas it makes keeps the default font size. TvqFont also has a Size member, 0 by default, and its contract is that a zero or empty member leaves the cell's look alone in that respect. The non-zero side of that contract has no check in these tests.

The gap matters because a lost size is a quiet failure. The text would still appear, in the right colour and on the right background, just at the ordinary size. A size that stayed on the drawing canvas after its cell would be equally quiet, because the colour checks on other rows look only at background and redness.

The measuring side has the same limit. HasRedText scans the cell and returns true at the first pixel whose red is at least 0x80 and whose green and blue are at most 0x40. Suppose the mostly red pixels of "WWWW" run from x = 10 to x = 49 at the ordinary size and from x = 10 to x = 89 at a larger one. The present helper answers true for both, so a test cannot tell the sizes apart even if it sets them.

I therefore want the same scan to report an extent. RedTextWidth keeps the colour thresholds and the cell rectangle, but records the smallest and largest x of a matching pixel and returns the distance including both ends. For the two runs above it gives 40 and 80. Those positions only illustrate the arithmetic, and the test must not contain such numbers, because the real ones depend on the font that the raster uses.

Width is a better measure than height here. A row has a fixed height, and larger text is probably clipped by it, so a vertical extent could stop growing at the row's edge. The name column is 120 wide and the text is four letters, which should leave room at size 16. Counting red pixels would be another option, but clipping and smoothing both affect a count, while the horizontal reach of the text follows the size more directly.

HasRedText remains, since the existing checks read well with it, and it becomes a comparison of the width with 0. The empty case needs care for that to hold. The scan starts with first at r.Right and last at r.Left - 1, so a cell without a red pixel ends with last below first and yields 0. One red pixel gives equal positions and a width of 1. The answer is thus the same as before for the same image, and the only cost is that the scan no longer stops early. The standard algorithm header is already included, so std::min and std::max need nothing further.

For SetCanvas I prefer a trailing parameter with a default of 0 over a second helper. A second helper would repeat the tag call, the Invalidate and the message processing, and the two could drift apart. With the default, a call such as SetCanvas(name, 1, clYellow, clRed) still stores Size 0, which is what it stores today. Passing kLargeSize stores 16 instead. I expect 16 to be clearly above the grid's own font size, and the comparison with the ordinary width confirms that on each run.

The first new case gives rows 1 and 2 the same text and colours and requires equal widths. It then enlarges row 1 alone: that row must get wider and row 2 must keep its width. Row 2 is the useful neighbour, because it lies below the enlarged cell and is probably drawn after it, so a size left behind on the canvas would show there. Setting row 1 back to size 0 must restore the first width exactly, which pins down that zero means the grid's own size and not the last one used. Exact equality is reasonable because the same text is drawn with the same colours into the same cell.

The second case leaves the brush at 0 and sets a red font, first at the ordinary size and then at the large one. The text must widen while the background stays the plain colour read before any canvas was set. I keep the red font because the measurement depends on it: a canvas with only a size would give text that the scan does not see, and the check would then say nothing about the size.

The third case concerns the row. A canvas on row 2 is measured, row 0 is focused and deleted, and the same width is then expected on row 1. I move the focus to row 2 before measuring, because a focused row may be painted in another way and I do not want the check to depend on that. The existing deletion test gets the matching check on the storage: the canvas found on row 1 must have the large size, and the row after it must have no canvas. The ASSERT_NE there keeps a missing canvas from becoming a null dereference.

Ownership stays as it is. The extra canvases go through the same SetTag call, so those that are replaced, and those that remain at the end, should be released like the others, and a sanitizer build would report one that is not. I leave font style and font name out of this work, since whether they change the picture probably depends on the faces available to the raster, whereas size gives a comparison that needs no particular font.

@@ -1,6 +1,7 @@
 // Cell canvases of the standard grid: an appearance kept as a cell's tag in
 // the grid's storage is applied when the cell is drawn, and goes with its
-// row or its grid.
+// row or its grid. The colours and the font size of a canvas are read back
+// from the pixels of the painted form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,15 @@
     SetRasterPainting(false);
   }
   static void Process() { Application->ProcessMessages(); }
-  // What the business grid does: a canvas handed to the cell's tag.
-  void SetCanvas(TgaColumn* AColumn, Integer ARow, TColor ABrush, TColor AFont) {
+  // A font size well above the grid's own.
+  static constexpr Integer kLargeSize = 16;
+  // What the business grid does: a canvas handed to the cell's tag. A font
+  // size of 0 leaves the grid's own.
+  void SetCanvas(TgaColumn* AColumn, Integer ARow, TColor ABrush, TColor AFont, Integer AFontSize = 0) {
     auto* c = new TvqCanvas;
     c->Color = ABrush;
     c->Font.Color = AFont;
+    c->Font.Size = AFontSize;
     grid->DataController()->DataStorage()->SetTag(grid->RowIndexToBackIndex(ARow), AColumn->DataField()->ValueDef(),
                                                   c);
     grid->Invalidate();
@@ -54,19 +59,24 @@
     const TRect r = Cell(AColumn, ARow);
     return CaptureForm(form.get(), true).Pixel(r.Right - 4, r.Top + 3);
   }
-  // Whether some pixel of the cell is mostly red: smoothed text is never
-  // one exact colour.
-  bool HasRedText(TgaColumn* AColumn, Integer ARow) {
+  // The width from the first to the last mostly red pixel of the cell, 0
+  // when there is none: smoothed text is never one exact colour.
+  Integer RedTextWidth(TgaColumn* AColumn, Integer ARow) {
     const TRect r = Cell(AColumn, ARow);
     TRasterImage img = CaptureForm(form.get(), true);
+    Integer first = r.Right, last = r.Left - 1;
     for (Integer y = r.Top; y < r.Bottom; ++y)
       for (Integer x = r.Left; x < r.Right; ++x) {
         const uint32_t p = uint32_t(img.Pixel(x, y));
         const uint32_t red = p & 0xFF, green = (p >> 8) & 0xFF, blue = (p >> 16) & 0xFF;
-        if (red >= 0x80 && green <= 0x40 && blue <= 0x40) return true;
+        if (red >= 0x80 && green <= 0x40 && blue <= 0x40) {
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
       }
-    return false;
+    return last < first ? 0 : last - first + 1;
   }
+  bool HasRedText(TgaColumn* AColumn, Integer ARow) { return RedTextWidth(AColumn, ARow) > 0; }
 
   TOwned<TForm> form;
   TvqCustomStdGrid* grid = nullptr;
@@ -91,17 +101,59 @@
   EXPECT_FALSE(HasRedText(name, 1));
 }
 
+// The size is told by the width of the text: the row may cut its height.
+TEST_F(StdGridPaintTest, ACanvasFontSizeResizesTheTextOfItsCellOnly) {
+  SetCanvas(name, 1, clYellow, clRed);
+  SetCanvas(name, 2, clYellow, clRed);
+  const Integer own = RedTextWidth(name, 1);
+  ASSERT_GT(own, 0);
+  EXPECT_EQ(RedTextWidth(name, 2), own);
+  SetCanvas(name, 1, clYellow, clRed, kLargeSize);
+  EXPECT_GT(RedTextWidth(name, 1), own);
+  EXPECT_EQ(RedTextWidth(name, 2), own);
+  // Size 0 is the grid's own size again, not the last one used.
+  SetCanvas(name, 1, clYellow, clRed);
+  EXPECT_EQ(RedTextWidth(name, 1), own);
+}
+
+TEST_F(StdGridPaintTest, ACanvasFontSizeKeepsAnUnsetBackground) {
+  const TColor plain = Background(name, 1);
+  SetCanvas(name, 1, 0, clRed);
+  const Integer own = RedTextWidth(name, 1);
+  ASSERT_GT(own, 0);
+  SetCanvas(name, 1, 0, clRed, kLargeSize);
+  EXPECT_GT(RedTextWidth(name, 1), own);
+  EXPECT_EQ(Background(name, 1), plain);
+}
+
+TEST_F(StdGridPaintTest, ACanvasFontSizeStaysWithItsRow) {
+  SetCanvas(name, 2, clYellow, clRed, kLargeSize);
+  const Integer large = RedTextWidth(name, 2);
+  ASSERT_GT(large, 0);
+  grid->SetRowIndex(0);
+  grid->DataController()->DeleteFocused();
+  Process();
+  grid->SetRowIndex(2);  // the measured row is not the focused one
+  Process();
+  EXPECT_EQ(RedTextWidth(name, 1), large);
+}
+
 // The canvases are freed with their rows and with the grid: the sanitizer
 // build reports any left behind.
 TEST_F(StdGridPaintTest, CanvasesGoWithTheirRowsAndTheGrid) {
   SetCanvas(name, 0, clYellow, clRed);
   SetCanvas(amount, 1, clAqua, 0);
   SetCanvas(amount, 1, clLime, 0);  // the first one is released here
+  SetCanvas(name, 2, clYellow, clRed, kLargeSize);
   grid->SetRowIndex(0);
   grid->DataController()->DeleteFocused();
   Process();
   EXPECT_EQ(grid->RowCount(), 3);
   EXPECT_EQ(Background(amount, 0), clLime);
+  const TvqCanvas* moved = grid->GetCellCanvas(name, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Font.Size, kLargeSize);
+  EXPECT_EQ(grid->GetCellCanvas(name, 2), nullptr);
   SetCanvas(name, 2, clYellow, clRed);
   grid->ClearData();
   Process();
